When an atlas file has a region property where a page property is expected, or the reverse, the error only says "unknown page key" or "unknown region key". The key is spelled correctly, and a stray or missing blank line is a likely cause, so the message misleads. For such misplaced keys, the error should also explain the placement rule and name the line that was read as a page or region.

PageKey and RegionKey both end in a catch-all Fail, with the text "unknown page key" or "unknown region key". That is a fair answer to a typo such as "colour". It is a poor one for a key like "xy", which the format does know but which belongs to the other kind of entry. The author sees a correctly spelled key being rejected and gets no hint that the block structure is the problem. Blank lines separate pages in this format, so one too many probably turns a region's name into a page, and one too few turns a page's image name into a region.

Take a file whose first block holds "wolf.png" and "size: 64, 64", followed by a blank line, then "head" on line 4 and "xy: 0, 0" on line 5. At present the message for the key "xy" is just "unknown page key". With the change it continues by saying that a region's name must come before the key, in the same block as the page, and that "head" on line 4 starts a block and so names a page. In the reverse case, "wolf2.png" follows a region without a blank line and "format: RGBA8888" comes next. Today that gives "unknown region key". Afterwards the message also states where page keys go, that an image name needs a blank line before it, and that "wolf2.png" was read as a region.

I keep both cases as failures. Accepting a region key on a page, or guessing that a blank line was a mistake, would make the format ambiguous, because a block's first line is what names a page. A spelling suggestion based on edit distance would not help either, since the spelling is already right. What the author needs is the name and line number of the entry that the parser believes it is in. Both drafts carry a line member, which should be the line of that name, so no extra state is needed.

The keys that belong to one kind go into two small tables, with a lookup beside the existing name tables. "size" has to stay out of both, because pages and regions each take it and it never reaches the catch-all. A key that neither table holds still gets the short text, so a real typo is not given advice about blank lines. The longer messages begin with the same words as before, so anything that searches for "unknown page key" or "unknown region key" still finds it. A check that compares the whole line for a misplaced key would notice the difference, and I should look for one in the atlas tests.

Tests should pin down both directions: the region key after a stray blank line, and the page key after a missing one. Each should check that the error contains the old phrase, the misread name and its line number. A third case with a key unknown to both kinds should confirm that the short message remains. It is also worth covering a region key that directly follows the page's own properties with no region named at all, because the same message has to make sense there.

@@ -63,6 +63,20 @@
     {"RGB565", Format_RGB565},     {"RGBA4444", Format_RGBA4444},   {"RGB888", Format_RGB888},
     {"RGBA8888", Format_RGBA8888},
 };
+
+// The keys that only a page or only a region takes; "size" belongs to both. One that turns up
+// in the wrong place is mostly a matter of a blank line too many or too few.
+constexpr std::string_view kPageOnlyKeys[] = {"format", "filter", "repeat"};
+constexpr std::string_view kRegionOnlyKeys[] = {"xy", "orig", "offset", "rotate", "index"};
+
+template <size_t N>
+bool HasKey(const std::string_view (&keys)[N], std::string_view key) {
+    for (std::string_view known : keys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
 
 // The page's declared size is kept apart: the loader may overwrite the page's own, and the
 // region checks and the fall-back for texture coordinates need what the file said.
@@ -135,6 +149,11 @@
             page.mVWrap = y ? TextureWrap_Repeat : TextureWrap_ClampToEdge;
             return true;
         }
+        if (HasKey(kRegionOnlyKeys, key))
+            return Fail(line, key,
+                        "unknown page key; a region's name must come before it, in the same block as the page (\"" +
+                            page.mName + "\" on line " + std::to_string(draft.line) +
+                            " starts a block and so names a page)");
         return Fail(line, key, "unknown page key");
     }
 
@@ -185,6 +204,11 @@
                 return Fail(line, key, "expected a whole number");
             return true;
         }
+        if (HasKey(kPageOnlyKeys, key))
+            return Fail(line, key,
+                        "unknown region key; page keys come before the page's first region, and a page's image name "
+                        "needs a blank line before it (\"" +
+                            region.mName + "\" on line " + std::to_string(draft.line) + " was read as a region)");
         return Fail(line, key, "unknown region key");
     }
 
